The scan that checks the QML sources for unknown icon names ignores any line that mentions `Accessible.`. A line such as `IconButton { iconName: "trash"; Accessible.name: "delete" }` is skipped as a whole, so a misspelt symbol there passes the test and the button draws no icon. Symbols on `name` and `iconName` lines should be checked even when the same line also sets an `Accessible` property, whichever comes first. Spoken labels in those properties must still not be taken for symbols, and lines without `Accessible.` must be checked exactly as today. Cover the line reading with sample lines.

The scan in `KnowsEverySymbolTheScreensUse` works line by line. It selects a line when `iconLine` finds `name:` or `iconName:` on it, then takes every lowercase dotted string literal on that line as a symbol and looks it up with `iconCodepoint`. Before that lookup, one condition drops any line that contains `Accessible.` anywhere. The comment gives the reason: a property such as `Accessible.name` holds a spoken label, not a symbol.

The reason is sound, but the condition is too coarse. It judges the whole line, while the label is only one property on it. QML allows several properties on one line, separated by semicolons, and an icon button is a natural place to write the icon and its label side by side. On such a line the label causes the icon to be skipped as well.

Take `IconButton { iconName: "trash"; Accessible.name: "delete" }`. Under the present condition `line.contains` is true, the loop continues, and neither literal is looked up. If the symbol were misspelt as `"trsh"`, the result would be the same: no expectation runs and `checked` does not move. At run time `Icons::glyph` answers an empty string for an unknown name and reports it once on standard output, so the mistake would surface only as a missing icon and one line of output. Catching it earlier is the purpose of this test.

Simply dropping the `Accessible.` condition is not an option. The word boundary in `iconLine` also matches the `name:` in `Accessible.name:`, and `literal` would then collect `delete` as a symbol. A negative lookbehind in `iconLine` would fix the selection of lines that hold only a label, but on a mixed line the literal search would still pick up the label.

Another way is to collect only the literals that belong to the value of `name` or `iconName`, up to the next semicolon. I decide against it because it would narrow what is checked on lines without `Accessible.`. A value written as a one-line block with two `return` statements, for example, has its second symbol after a semicolon, and today's scan does see that one. A fix for a blind spot should not open another.

So I remove the `Accessible` properties from the line first and then apply the two existing expressions unchanged. For the example above, what remains is `IconButton { iconName: "trash"; }`, which yields `trash` and nothing else. A line without `Accessible.` contains nothing to remove, so it gives the same literals as before. A line with only `Accessible.name: "delete"` becomes empty, matches no icon property and yields no symbol.

The delicate part is where an `Accessible` value ends. It ends at a semicolon or a closing brace, but only outside a string, because a label may contain either character. The expression therefore consumes a quoted string as one unit. It also has to respect escaped quotes. With the label `"the 5\" view"` followed by `; name: "trash"`, an expression that ignored the backslash would end the string at the inner quote, treat `"; name: "` as another string, and swallow `trash` with it. Treating a backslash and the character after it as a pair avoids that.

One form remains imprecise: a label computed in a one-line block with several statements ends, for this expression, at the first semicolon. If an icon property stood on the same line, a later lowercase literal in that block could be taken for a symbol. That would probably make the test fail with the literal and the file named, rather than hide anything, and it is an unusual way to write a label. Parsing nested braces with a regular expression is not worth it for that.

I put the line reading into a small function, `iconSymbols`, because the rule now needs tests of its own. The scan over the real sources can only show that whatever it finds is in the table; it cannot show that it looked at a particular line. With a function that takes one line and answers the symbols, sample lines can state both sides of the rule. The three expressions become function-local statics, so they are not compiled again for every line.

The samples should pin down a plain icon line, a label after the icon, a label before it, and an `Accessible.role` beside it. A conditional icon with a conditional label should give `speaker.slash` and `speaker`, in that order, and neither `unmute` nor `mute`. On the other side, a label alone gives nothing, and a description that contains `; name: first` inside its string must not turn a following `text: "trash"` into a symbol. The escaped quote gets a case as well. None of these samples consults the icon table, so they depend only on the reading rule.

The scan can now only check more literals than before, so `EXPECT_GT(checked, 20)` keeps its meaning and its bound. Any symbol that it newly finds has to be in the table, which still has to be checked against the present screens; a failure there would be a genuine missing icon, not a fault in the scan. The description at the top should also say that lines with an `Accessible` property are included, and the comment about skipping them must go because it stops being true.

@@ -2,8 +2,9 @@
  * Checks that the icon table, the Icons lookup and the font loader agree with the installed fonts
  * and with what the screens use. Every codepoint in the table must exist in the installed icon
  * font, and every symbol literal on a name or iconName line of any QML source must be in the
- * table. Unknown names must draw nothing and be logged once, and loadFonts must find the installed
- * families or fall back to one the font database knows.
+ * table, also when that line sets an Accessible property as well. Unknown names must draw nothing
+ * and be logged once, and loadFonts must find the installed families or fall back to one the font
+ * database knows.
  */
 #include "ui/controls/IconTable.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 const QString kIconFont =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 
+// The symbols one line of QML names, in order. A line counts when it sets a name or iconName
+// property, and every lowercase dotted string literal on it is taken as a symbol, e.g.
+// name: "trash" yields trash.
+QStringList iconSymbols(QString line) {
+    // Accessible properties hold spoken labels rather than symbols, so they are cut out first. A
+    // value ends at a semicolon or closing brace outside a string.
+    static const QRegularExpression accessible(
+        QStringLiteral(R"re(\bAccessible\.\w+\s*:(?:"(?:[^"\\]|\\.)*"|[^";}])*)re"));
+    static const QRegularExpression iconLine(QStringLiteral(R"(\b(name|iconName)\s*:)"));
+    static const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9.]*)")re"));
+    line.remove(accessible);
+    QStringList symbols;
+    if (!iconLine.match(line).hasMatch()) return symbols;
+    for (auto it = literal.globalMatch(line); it.hasNext();) symbols << it.next().captured(1);
+    return symbols;
+}
+
 TEST(IconTable, EveryGlyphExistsInTheIconFont) {
     ASSERT_TRUE(QFile::exists(kIconFont)) << "scripts/setup installs fonts-material-design-icons-iconfont";
     const QRawFont font(kIconFont, 24);
@@ -39,10 +58,6 @@
 
 // Every symbol a screen names (`name:` / `iconName:` lines of the QML sources) is in the table.
 TEST(IconTable, KnowsEverySymbolTheScreensUse) {
-    // Lines are selected by a name or iconName property, and every lowercase dotted string literal
-    // on them is taken as a symbol, e.g. name: "trash" yields trash.
-    const QRegularExpression iconLine(QStringLiteral(R"(\b(name|iconName)\s*:)"));
-    const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9.]*)")re"));
     int checked = 0;
     QDirIterator files(QStringLiteral(KORVANTA_UI_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -51,11 +66,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (const QString& line : lines) {
-            // Lines that mention Accessible. are skipped, since a property such as Accessible.name
-            // holds a spoken label rather than a symbol.
-            if (!iconLine.match(line).hasMatch() || line.contains(QStringLiteral("Accessible."))) continue;
-            for (auto it = literal.globalMatch(line); it.hasNext();) {
-                const std::string symbol = it.next().captured(1).toStdString();
+            const QStringList symbols = iconSymbols(line);
+            for (const QString& name : symbols) {
+                const std::string symbol = name.toStdString();
                 EXPECT_TRUE(iconCodepoint(symbol)) << symbol << " in " << file.fileName().toStdString();
                 ++checked;
             }
@@ -64,6 +77,28 @@
     // Guards against a scan that silently matches nothing, e.g. because of a wrong source
     // directory, which would otherwise pass.
     EXPECT_GT(checked, 20) << "the scan found the screens' icons";
+}
+
+TEST(IconSymbols, AreFoundBesideAccessibleProperties) {
+    const QStringList trash{QStringLiteral("trash")};
+    EXPECT_EQ(iconSymbols(QStringLiteral(R"(Icon { name: "trash" })")), trash);
+    EXPECT_EQ(iconSymbols(QStringLiteral(R"(IconButton { iconName: "trash"; Accessible.name: "delete" })")), trash);
+    EXPECT_EQ(iconSymbols(QStringLiteral(R"(IconButton { Accessible.name: "delete"; iconName: "trash" })")), trash);
+    EXPECT_EQ(iconSymbols(QStringLiteral(R"(Accessible.role: Accessible.Button; iconName: "trash")")), trash);
+
+    const QStringList speakers{QStringLiteral("speaker.slash"), QStringLiteral("speaker")};
+    EXPECT_EQ(iconSymbols(QStringLiteral(
+                  R"(iconName: on ? "speaker.slash" : "speaker"; Accessible.name: on ? "unmute" : "mute")")),
+              speakers);
+}
+
+TEST(IconSymbols, LeaveOutSpokenLabels) {
+    EXPECT_TRUE(iconSymbols(QStringLiteral(R"(Accessible.name: "delete")")).isEmpty());
+    // A semicolon or an escaped quote inside the label does not end it.
+    EXPECT_TRUE(
+        iconSymbols(QStringLiteral(R"(Accessible.description: "note; name: first"; text: "trash")")).isEmpty());
+    EXPECT_EQ(iconSymbols(QStringLiteral(R"(Accessible.name: "the 5\" view"; name: "trash")")),
+              QStringList{QStringLiteral("trash")});
 }
 
 TEST(Icons, UnknownNamesDrawNothingAndAreReportedOnce) {
